The POSIX child process tests check the exit code of a child that a signal ended, but not the signal that its exit status reports. A child can return the same number by itself, so the code alone does not show which of the two happened. The tests should pin down that a killed child and one that returns the same code are told apart.

The present check for a child ended by a signal compares `child.ExitCode()` with `128U + SIGTERM`, which is 143, and then looks at the page fault count. That covers the mapping of a signal to a number and stops there. `ExitStatus` also has a `signal` field, documented as the signal that ended the process, or 0 when it ended by itself. An implementation that always left this field at 0, or that derived it from any exit code above 128, would still satisfy the comparison with 143.

The gap matters because the exit code is ambiguous by design: signal n counts as 128 + n, and an ordinary program may return that number too. The `signal` field resolves this, so the useful test is a pair of children with equal exit codes and different endings. I choose SIGKILL for the pair, since it can be neither blocked nor ignored, and its code is 137. One child is killed by the test, and the other returns 137 from its own body.

For the killed child I can use the existing `EchoUntilTheEnd` body, which should keep running while its input stays open. Sending the signal from the parent with `kill` means that the ending does not depend on what the body does with an argument. For the other child I need a body that simply returns `128 + SIGKILL`, registered next to `TellInheritance` and `LeaveGrandchild`. It takes no arguments, so nothing has to be parsed. `ExitCode()` on `PipedChild` yields only the number, so the new test calls `CollectExitStatus()` on the process itself to get the whole status.

Order matters in two places. `CollectExitStatus()` throws `std::logic_error` when the process has not ended, so each child is waited for with `WaitForCompletion()` first. The result of `kill` is asserted rather than merely expected, because a child that never received the signal would leave the test waiting without end. It does not matter how far the child has come when the signal arrives, since SIGKILL ends it at any point. I also check `isKnown` for both children, because a signal of 0 says little if the status could not be obtained at all.

With the present check, a child ended by SIGTERM gives 143 and nothing is said about the reported signal. With the new test, the killed child must give exit code 137 and signal 9, while the child that returns by itself must give exit code 137 and signal 0. A status that never fills in the signal fails on the first child, and one that guesses it from the code fails on the second. The existing SIGTERM test stays as it is, because it also covers the figures.

@@ -60,7 +60,17 @@
     return 0;
 }
 
-const test::ChildRegistration children[] = {{"TellInheritance", TellInheritance}, {"LeaveGrandchild", LeaveGrandchild}};
+/// Ends by itself, with the exit code that also stands for an end by SIGKILL.
+int ReturnKillCode(const std::vector<std::string>&)
+{
+    return 128 + SIGKILL;
+}
+
+const test::ChildRegistration children[] = {
+    {"TellInheritance", TellInheritance},
+    {"LeaveGrandchild", LeaveGrandchild},
+    {"ReturnKillCode", ReturnKillCode},
+};
 
 using test::PipedChild;
 
@@ -139,6 +149,28 @@
     EXPECT_GT(child.process->Figures().pageFaultCount, 0U);
 }
 
+TEST(ChildProcess, TellsAKilledChildFromOneThatReturnsTheSameCode)
+{
+    // With SIGKILL as 9, both children end with 137. Only the signal tells them apart.
+    const std::uint32_t killCode = 128U + SIGKILL;
+
+    PipedChild killed(test::StartOfChild("EchoUntilTheEnd"));
+    // The input stays open, so the child does not end before the signal reaches it.
+    ASSERT_EQ(kill(static_cast<pid_t>(killed.process->ProcessId()), SIGKILL), 0);
+    killed.process->WaitForCompletion();
+    const qpr::ChildProcess::ExitStatus killedStatus = killed.process->CollectExitStatus();
+    EXPECT_TRUE(killedStatus.isKnown);
+    EXPECT_EQ(killedStatus.exitCode, killCode);
+    EXPECT_EQ(killedStatus.signal, static_cast<std::uint32_t>(SIGKILL));
+
+    PipedChild returned(test::StartOfChild("ReturnKillCode"));
+    returned.process->WaitForCompletion();
+    const qpr::ChildProcess::ExitStatus returnedStatus = returned.process->CollectExitStatus();
+    EXPECT_TRUE(returnedStatus.isKnown);
+    EXPECT_EQ(returnedStatus.exitCode, killCode);
+    EXPECT_EQ(returnedStatus.signal, 0U);
+}
+
 TEST(ChildProcess, NamesWhatCannotBeStarted)
 {
     qpr::ProcessStart noFile, notExecutable, noPath, noDirectory = test::StartOfChild("TellState"), cut = noDirectory;
